The options sheet enables Apply as soon as one of its pages has changes, but it doesn't show which page they are on. Someone who has moved between the tabs has to go back through them to see what Apply would take over.

Please mark the tab of each page that has unapplied changes with an asterisk after its caption, for example "Backup *". The plain caption should return once the page no longer counts as changed. Pages without changes keep today's captions, the tab order stays the same, and Apply is enabled under the same condition as now.

UpdateApplyButton asks the pages in turn for IsChanged until one answers true, folds the answers into one bool and passes it to applyButton_->setEnabled. The per-page answer is therefore known for a moment and then lost. The tab captions are fixed text handed to addTab in the constructor, so nothing on the tab bar reflects a page's state. The user learns that something is unapplied, but not where.

The natural place for the mark is the same loop, because it already visits every page and already has the right definition of "changed". If the button and the marks come from the same IsChanged calls in the same pass, they cannot contradict each other: Apply is enabled exactly when at least one tab is marked. A separate slot per page would need its own wiring for clearing. SheetPage only emits ChangedMarkSet when the mark is set, so a slot tied to that signal alone would never take an asterisk away. UpdateApplyButton probably also runs once the pages' apply steps are done, since the button has to be disabled then; I should confirm that, because clearing the marks relies on the same call.

To remove a mark I need the plain caption again. Reading it back from the tab and stripping a suffix would work, but then the displayed text becomes the state, and a mistake there could give "Backup * *". I prefer a small table of captions in tab order and a helper that builds the full text from an index and a flag. Both can live in an unnamed namespace, so the class declaration stays as it is.

Once the captions are in a table, the three addTab calls can become a loop over pages_. The present comment warns that the tab order must match pages_ because pages_ is indexed with the tab number. Adding the tabs from pages_ itself makes that hold by construction. What is left to keep in step is the caption table, so the comment has to say that instead. I use at() for the lookup, so a page added without a caption throws as soon as the dialog is constructed instead of reading past the array.

Take a sheet where only the ZIP page has changed. Under the present lines, changed becomes true, Apply is enabled, and the tabs read "Backup", "ZIP Compressor" and "Advanced Options", just as on an untouched sheet. Under the new lines Apply is enabled in the same way, and the middle tab reads "ZIP Compressor *" while the other two are unchanged. If the Backup page changes as well, its tab becomes "Backup *" and the ZIP tab keeps its single asterisk. When IsChanged is false for all three, every caption is plain and Apply is disabled.

SetChanged emits ChangedMarkSet on every call with true, even when the page is already marked, so typing in an edit can probably trigger this function for each character. Setting a tab's text makes the tab bar lay itself out again, which would be wasted work when the text is the same. I compare with tabText first and only call setTabText when the text differs. Changing a tab's text does not change the current tab, so it does not set off PageChanged.

The short-circuit in the present loop needs some care. It stops calling IsChanged once one page has answered true, which is harmless for a single bool but would leave later tabs unmarked. The new loop therefore reads IsChanged into a local for every page before combining it. The asterisk means the same as the enabled button, namely that a page holds values not yet applied. It makes no claim about the settings file itself.

A test should mark one page as changed and check that its tab alone gains the asterisk, then change a second page and check both. Changing the same page twice should still give one asterisk. After ApplySettings the three captions should be plain again and Apply disabled. A check that widget(i) on the tab widget is the expected page for each index would pin down the order now that the tabs come from a loop.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "app/optionssheet.h"
 #include "ui/aboutdialog.h"
@@ -29,6 +31,21 @@
 #include "ui/zippage.h"
 
 namespace vexa::ui {
+
+namespace {
+
+// The tab captions, in the order of pages_, as they read while the page has nothing to apply.
+constexpr std::array<const char*, 3> kPageCaptions = {"Backup", "ZIP Compressor", "Advanced Options"};
+
+// The text of the tab at `index`: its caption, with an asterisk while the page has changes. It is
+// built from the table and not from the text the tab shows, so a mark is never added twice.
+QString TabText(std::size_t index, bool changed) {
+  QString text = QString::fromLatin1(kPageCaptions.at(index));
+  if (changed) text += QStringLiteral(" *");
+  return text;
+}
+
+}  // namespace
 
 // The sheet is held by reference and must outlive the dialog. Members are initialised in the order
 // the class declares them: pages_ copies the three page pointers, so it has to stay declared after
@@ -46,11 +63,9 @@
       applyButton_(WithId(new QPushButton(QStringLiteral("&Apply"), this), id::kApply)) {
   setWindowTitle(QStringLiteral(" Vexa Cross Backup Utility for Windows NT/95"));
   setWindowIcon(ProgramIcon());
-  // The tab order must match pages_, which is indexed with the tab number: tab 1 is the ZIP page,
-  // and so is pages_[1]. A new page needs the same place in both.
-  tabs_->addTab(backupPage_, QStringLiteral("Backup"));
-  tabs_->addTab(zipPage_, QStringLiteral("ZIP Compressor"));
-  tabs_->addTab(advancedPage_, QStringLiteral("Advanced Options"));
+  // pages_ is indexed with the tab number, so the tabs are added from it: tab 1 is the ZIP page,
+  // and so is pages_[1]. A new page needs its caption at the same place in kPageCaptions.
+  for (std::size_t i = 0; i < pages_.size(); ++i) tabs_->addTab(pages_[i], TabText(i, false));
 
   // The window manager's window menu takes no entries of ours: the program's menu, with
   // the about entry, sits beside the tabs.
@@ -115,11 +130,20 @@
   }
 }
 
-// One changed page is enough to enable Apply. All pages are asked each time, so that a page
-// without changes cannot disable the button while another still has some.
+// One changed page is enough to enable Apply, and the tab of every changed page is marked. All
+// pages are asked each time, so that a page without changes cannot disable the button while
+// another still has some, and so that the marks always agree with the button.
 void OptionsSheetDialog::UpdateApplyButton() {
   bool changed = false;
-  for (const SheetPage* page : pages_) changed = changed || page->IsChanged();
+  for (std::size_t i = 0; i < pages_.size(); ++i) {
+    const bool pageChanged = pages_[i]->IsChanged();
+    changed = changed || pageChanged;
+    // A page that is changed already reports each further change too. Setting a tab's text lays
+    // out the tab bar again, so it is set only when it differs.
+    const int tab = static_cast<int>(i);
+    const QString text = TabText(i, pageChanged);
+    if (tabs_->tabText(tab) != text) tabs_->setTabText(tab, text);
+  }
   applyButton_->setEnabled(changed);
 }
 
